The table of planted faults is hard to write correctly. An entry that turns over a bit carries a meaningless 0, and one that writes beside a value has to spell out `Edit::whole`. Mistakes surface late or not at all: a misspelt sample name is found only at run time, a number given along with a bit is ignored, and an entry whose changes leave the sample as it was passes for a planted fault.

Make these entries say what they do, have the build reject malformed ones, and have `planted` throw when an entry's changes have no effect. Errors about a path or an ineffective entry should name the entry. The planted captures must stay the same.

The table relies on the positional members of `Edit`: path, number, bit, shift. That reads well for the common case, `{"hw.nps[1].learn_key", 8}`, which writes 8. The other two kinds read badly. Turning over a bit is `{"hw.nps[1].xid.flags", 0, 11}`, where the 0 means nothing and is only there to reach the third member. Writing into a neighbouring field is `{"rp.ifhandle", 2, Edit::whole, -4}`, where `Edit::whole` is again only a filler.

The fillers are also an opening for mistakes. The comment above the table says that a bit is turned over "instead" of a number being written, so `{"hw.nps[1].xid.flags", 5, 11}` compiles and the 5 is lost without a word. In the same way, an entry with a `what` but a null `who` compiles, although the table uses null for both together to mark a finding across objects.

I give the two awkward kinds names. `flip(path, bit)` returns an `Edit` with the bit set, and `beside(path, number, shift)` returns one with the shift set. Both use designated initializers, so the members that they do not mention keep the defaults from the struct. `flip("hw.nps[1].xid.flags", 11)` therefore has number 0, bit 11 and shift 0, exactly what `{"hw.nps[1].xid.flags", 0, 11}` has today. `beside("rp.ifhandle", 2, -4)` has number 2, bit `Edit::whole` and shift -4, also as today.

I leave the plain `{path, number}` form alone. It has no filler, and wrapping it in a third function would touch many more entries without making them clearer. The two functions mix freely with it in one entry. The VXLAN entry, for example, becomes three `flip` calls followed by the plain write of `500 << 8` to `hw.nps[1].vni_id`.

Changing `Edit` itself, for instance into a variant of three types, would be stricter. But the struct is declared in the header, and the test of the object checks uses the same declarations. The readability problem lies in how the table is written, so two `constexpr` functions next to the table solve it without changing any declaration that others compile against.

Names alone do not stop a malformed entry, because the raw form is still accepted. The table is `constexpr`, and so is `sample_captures`, so the compiler can check one against the other. `is_sound` for an `Edit` accepts an unused slot only if its other members have their defaults, and accepts a bit only if it is not negative and comes without a number. `is_sound` for a `PlantedFault` also requires a known sample and requires `what` and `who` to be both null or both given.

Take an entry for `"vpls-ac-ingres"`, with the last letter missing. Today it compiles, and `planted` fails on it when something runs through the table. With the check, `is_sample` finds no such row, `first_unsound` stops at that entry, and the `static_assert` fails the build. The entry with 5 and bit 11 fails in the same place, whereas today it is accepted and does only part of what it says.

I have `first_unsound` return an index rather than a plain yes or no. The assertion then compares it with the size of the table, and compilers usually print both operands of a failed comparison. That points to the entry, which matters in a table this long. A sound table gives an index equal to its size, so an empty table would pass as well.

One mistake remains that no constant expression can find: an entry that is well formed but changes nothing, because the sample already holds the number. It depends on the bytes of the sample, which only exist at run time. Suppose the sample behind an entry came to hold 13 in `rp.bridge_id`, and the entry's only change were `{"rp.bridge_id", 13}`. Today `planted` returns the untouched sample as though it had a fault, and whoever reads the result has to work out why no finding appears.

So `planted` keeps the sample, works on a copy and compares the show data of the two at the end. I compare after all the changes rather than after each one. A single write that happens to match is harmless as long as the entry as a whole alters the capture, and comparing at the end also catches two flips of the same bit that cancel each other.

The entry for `inconsistent-ac` is the exception. Its list is `{}`, and it is meant to give the sample unchanged. For that reason `planted` notes whether it has applied anything and throws only when it has. Without the `is_edited` flag, this deliberate entry would be rejected.

The message for a path that cannot be changed gives only the path today. Many entries share `hw.nps[1].xid.flags`, so that does not say which one is wrong. `apply` now takes the fault as well, and the message ends with the sample and the finding, for example "no such value: rp.shgg, for local-switch-ac, split-horizon group". For an entry across objects, `what` is null, so `name_of` gives the sample alone. The exception type stays `std::logic_error`, and the message still begins with the same words.

For correct entries, callers should notice nothing. The tool that writes `planted.jsonl` takes its lines from `planted_lines`, and a test compares those lines with the stored ones. That comparison is the best guard for the rewritten table: a swapped number and shift, or a wrong bit, would change the bytes of a capture. What still has to be checked by running it is that no present entry with edits leaves its sample unchanged. That is unlikely, since each is meant to lead to a finding that the sample alone does not have.

A new test could pin down the run-time part, because `planted` accepts any `PlantedFault` and not just those of the table. A fault that flips the same bit twice should throw, one without changes should return its sample, and one with an unknown path should throw a message that contains both the sample and the finding. The compile-time part needs no test of its own, since the assertion is evaluated in every build.

@@ -19,10 +19,22 @@
 namespace l2fib
 {
 
-// An edit written as {path, number} writes the number over the whole value, and {path, 0, bit}
-// turns over one bit instead. {path, number, Edit::whole, shift} writes the number into a field of
-// the same width that lies shift bytes from the value. Edit slots left out of an initializer have
-// a null path and are skipped, so the entry with {} yields its sample unchanged.
+// Turns over one bit of the value; bit 0 is the highest bit of its first byte.
+static constexpr Edit flip(const char *path, int bit)
+{
+    return {.path = path, .bit = bit};
+}
+
+// Writes the number into a field of the same width that lies shift bytes from the value, before it
+// when shift is negative.
+static constexpr Edit beside(const char *path, std::uint64_t number, int shift)
+{
+    return {.path = path, .number = number, .shift = shift};
+}
+
+// An edit written as {path, number} writes the number over the whole value; flip() and beside()
+// make the other two kinds. Edit slots left out of an initializer have a null path and are skipped,
+// so the entry with {} yields its sample unchanged.
 static constexpr PlantedFault all_faults[] = {
     {"vpls-ac-ingress", "cross-connect ID", "NP1 uidb stands alone", {{"hw.nps[1].uidb.destination_xid", 0x00340009}}},
     {"vpls-ac-ingress", "bridge", "NP2 xid stands alone", {{"hw.nps[2].xid.bridge_id", 13}}},
@@ -31,28 +43,28 @@
     {"vpls-ac-egress", "interface handle", "NP0 stands alone", {{"hw.nps[0].uidb.ifhandle", 0x0a000480}}},
     {"vpls-ac-ingress", "uIDB index", "NP2 xid stands alone", {{"hw.nps[2].xid.uidb_index", 13}}},
     {"vpls-ac-ingress", "MAC limit", "NP1 stands alone", {{"hw.nps[1].xid.learn_count_limit", 2000}}},
-    {"vpls-ac-ingress", "MAC learning", "NP1 stands alone", {{"hw.nps[1].xid.flags", 0, 2}}},
-    {"vpls-ac-ingress", "storm control for broadcast", "NP1 stands alone", {{"hw.nps[1].xid.flags", 0, 11}}},
-    {"vpls-ac-ingress", "storm control for multicast", "NP0 stands alone", {{"hw.nps[0].xid.flags", 0, 12}}},
-    {"vpls-ac-ingress", "storm control for unknown unicast", "NP2 stands alone", {{"hw.nps[2].xid.flags", 0, 13}}},
-    {"vpls-ac-ingress", "learn limit: no learning", "RP stands alone", {{"rp.flags", 0, 20}}},
-    {"vpls-ac-ingress", "learn limit: drop", "NP1 stands alone", {{"hw.nps[1].xid.flags", 0, 9}}},
-    {"vpls-ac-egress", "flood block of unknown unicast", "NP1 stands alone", {{"hw.nps[1].xid.flags", 0, 0}}},
-    {"vpls-ac-egress", "flood block of multicast", "RP stands alone", {{"rp.flags", 0, 8}}},
-    {"vpls-ac-ingress", "MAC limit of the port", "NP1 stands alone", {{"hw.nps[1].xid.flags", 0, 4}}},
-    {"vpls-ac-ingress", "unbound", "NP1 stands alone", {{"hw.nps[1].xid.flags", 0, 7}}},
-    {"vpls-ac-ingress", "DHCP snooping", "NP1 stands alone", {{"hw.nps[1].uidb.flags", 0, 9}}},
-    {"vpls-ac-egress", "IGMP snooping", "NP2 stands alone", {{"hw.nps[2].uidb.flags", 0, 23}}},
+    {"vpls-ac-ingress", "MAC learning", "NP1 stands alone", {flip("hw.nps[1].xid.flags", 2)}},
+    {"vpls-ac-ingress", "storm control for broadcast", "NP1 stands alone", {flip("hw.nps[1].xid.flags", 11)}},
+    {"vpls-ac-ingress", "storm control for multicast", "NP0 stands alone", {flip("hw.nps[0].xid.flags", 12)}},
+    {"vpls-ac-ingress", "storm control for unknown unicast", "NP2 stands alone", {flip("hw.nps[2].xid.flags", 13)}},
+    {"vpls-ac-ingress", "learn limit: no learning", "RP stands alone", {flip("rp.flags", 20)}},
+    {"vpls-ac-ingress", "learn limit: drop", "NP1 stands alone", {flip("hw.nps[1].xid.flags", 9)}},
+    {"vpls-ac-egress", "flood block of unknown unicast", "NP1 stands alone", {flip("hw.nps[1].xid.flags", 0)}},
+    {"vpls-ac-egress", "flood block of multicast", "RP stands alone", {flip("rp.flags", 8)}},
+    {"vpls-ac-ingress", "MAC limit of the port", "NP1 stands alone", {flip("hw.nps[1].xid.flags", 4)}},
+    {"vpls-ac-ingress", "unbound", "NP1 stands alone", {flip("hw.nps[1].xid.flags", 7)}},
+    {"vpls-ac-ingress", "DHCP snooping", "NP1 stands alone", {flip("hw.nps[1].uidb.flags", 9)}},
+    {"vpls-ac-egress", "IGMP snooping", "NP2 stands alone", {flip("hw.nps[2].uidb.flags", 23)}},
     {"vpls-ac-ingress", "bridge ports", "NP2 has none", {{"hw.np_flood_mask", 0x0007}}},
     {"vpls-ac-ingress",
      "storm control",
      "not as configured",
      {{"hw.nps[1].storm_control.traffic[0].status", 0x04000000}}},
     {"vpls-ac-ingress", "storm control", "not as configured", {{"hw.nps[2].storm_control.traffic[2].rate", 999}}},
-    {"vpls-ac-ingress", "entry", "NP1 shows none", {{"hw.nps[1].uidb.bvi_source_xid", 1, Edit::whole, -4}}},
+    {"vpls-ac-ingress", "entry", "NP1 shows none", {beside("hw.nps[1].uidb.bvi_source_xid", 1, -4)}},
     {"vpls-ac-ingress", "uidb: vlan1", "NP1 stands alone", {{"hw.nps[1].uidb.vlan1", 101}}},
     {"vpls-ac-ingress", "xid: type", "NP1 stands alone", {{"hw.nps[1].xid.type", 1}}},
-    {"vpls-ac-egress", "bridge_ports[0]: flags", "NP0 and NP1 disagree", {{"hw.nps[1].bridge_ports[0].flags", 0, 0}}},
+    {"vpls-ac-egress", "bridge_ports[0]: flags", "NP0 and NP1 disagree", {flip("hw.nps[1].bridge_ports[0].flags", 0)}},
     {"inconsistent-ac", "report", "XID entry: bridge domain 13 expected 12", {}},
 
     {"vpls-pw-ingress", "label from the far end", "NP1 stands alone", {{"hw.nps[1].xid.disposition_label", 24018}}},
@@ -62,28 +74,28 @@
     {"vpls-pw-ingress", "bridge", "NP1 stands alone", {{"hw.nps[1].xid.bridge_id", 13}}},
     {"vpls-pw-ingress", "learn key", "line card stands alone", {{"hw.port_learn_key", 8}}},
     {"vpls-pw-ingress", "MAC limit", "NP1 stands alone", {{"hw.nps[1].xid.learn_count_limit", 0}}},
-    {"point-to-point-pw", "MAC learning", "RP stands alone", {{"rp.flags", 0, 8}}},
-    {"vpls-pw-ingress", "storm control for broadcast", "NP1 stands alone", {{"hw.nps[1].xid.flags", 0, 11}}},
-    {"vpls-pw-ingress", "storm control for multicast", "NP1 stands alone", {{"hw.nps[1].xid.flags", 0, 12}}},
-    {"vpls-pw-ingress", "storm control for unknown unicast", "RP stands alone", {{"rp.flags", 0, 11}}},
-    {"vpls-pw-ingress", "learn limit: no learning", "RP stands alone", {{"rp.flags", 0, 6}}},
-    {"vpls-pw-ingress", "learn limit: drop", "NP1 stands alone", {{"hw.nps[1].xid.flags", 0, 9}}},
-    {"vpls-pw-ingress", "flood block of unknown unicast", "NP1 stands alone", {{"hw.nps[1].xid.flags", 0, 0}}},
-    {"vpls-pw-ingress", "flood block of multicast", "NP1 stands alone", {{"hw.nps[1].xid.flags", 0, 1}}},
-    {"vpls-pw-ingress", "MAC limit of the port", "NP1 stands alone", {{"hw.nps[1].xid.flags", 0, 4}}},
-    {"vpls-pw-ingress", "DHCP snooping", "NP1 stands alone", {{"hw.nps[1].xid.flags", 0, 16}}},
-    {"vpls-pw-ingress", "DHCP trust", "RP stands alone", {{"rp.flags", 0, 15}}},
-    {"vpls-pw-ingress", "flow label", "NP1 stands alone", {{"hw.nps[1].xid.flags", 0, 21}}},
+    {"point-to-point-pw", "MAC learning", "RP stands alone", {flip("rp.flags", 8)}},
+    {"vpls-pw-ingress", "storm control for broadcast", "NP1 stands alone", {flip("hw.nps[1].xid.flags", 11)}},
+    {"vpls-pw-ingress", "storm control for multicast", "NP1 stands alone", {flip("hw.nps[1].xid.flags", 12)}},
+    {"vpls-pw-ingress", "storm control for unknown unicast", "RP stands alone", {flip("rp.flags", 11)}},
+    {"vpls-pw-ingress", "learn limit: no learning", "RP stands alone", {flip("rp.flags", 6)}},
+    {"vpls-pw-ingress", "learn limit: drop", "NP1 stands alone", {flip("hw.nps[1].xid.flags", 9)}},
+    {"vpls-pw-ingress", "flood block of unknown unicast", "NP1 stands alone", {flip("hw.nps[1].xid.flags", 0)}},
+    {"vpls-pw-ingress", "flood block of multicast", "NP1 stands alone", {flip("hw.nps[1].xid.flags", 1)}},
+    {"vpls-pw-ingress", "MAC limit of the port", "NP1 stands alone", {flip("hw.nps[1].xid.flags", 4)}},
+    {"vpls-pw-ingress", "DHCP snooping", "NP1 stands alone", {flip("hw.nps[1].xid.flags", 16)}},
+    {"vpls-pw-ingress", "DHCP trust", "RP stands alone", {flip("rp.flags", 15)}},
+    {"vpls-pw-ingress", "flow label", "NP1 stands alone", {flip("hw.nps[1].xid.flags", 21)}},
 
     {"bridge-ingress", "learn key", "NP1 stands alone", {{"hw.nps[1].learn_key", 8}}},
     {"bridge-egress",
      "VXLAN network",
      "NP1 stands alone",
-     {{"hw.nps[0].flags", 0, 20},
-      {"hw.nps[1].flags", 0, 20},
-      {"hw.nps[2].flags", 0, 20},
+     {flip("hw.nps[0].flags", 20),
+      flip("hw.nps[1].flags", 20),
+      flip("hw.nps[2].flags", 20),
       {"hw.nps[1].vni_id", 500 << 8}}},
-    {"bridge-ingress", "BVI", "NP1 stands alone", {{"hw.nps[1].flags", 0, 19}}},
+    {"bridge-ingress", "BVI", "NP1 stands alone", {flip("hw.nps[1].flags", 19)}},
     {"bridge-ingress",
      "TCAM index of the BVI",
      "NP1 bvi_nps and NP1 bvi_tcam_index disagree",
@@ -107,7 +119,7 @@
      "learn key of the port",
      "line card port_learn_key and line card xid_learn_key disagree",
      {{"hw.xid_learn_key", 8}}},
-    {"evpn-mac", "EVPN", "RP and line card disagree", {{"hw.flags", 0, 2}}},
+    {"evpn-mac", "EVPN", "RP and line card disagree", {flip("hw.flags", 2)}},
 
     {"resources", "entries in use", "too many", {{"hw.nps[1].requests[0].in_use", 20000}}},
     {"resources", "learned addresses", "too many", {{"hw.nps[1].macs.in_use", 9999999}}},
@@ -118,19 +130,16 @@
     {"resources",
      "requests of a MAC scan that were not sent",
      "not 0",
-     {{"hw.mac_scans[0].responses_to_freed", 1, Edit::whole, -60}}},
-    {"resources",
-     "failed answers to a MAC scan",
-     "not 0",
-     {{"hw.mac_scans[0].responses_to_freed", 1, Edit::whole, -4}}},
+     {beside("hw.mac_scans[0].responses_to_freed", 1, -60)}},
+    {"resources", "failed answers to a MAC scan", "not 0", {beside("hw.mac_scans[0].responses_to_freed", 1, -4)}},
     {"resources", "MAC scans", "not all are answered", {{"hw.mac_scans[0].messages[1].responses", 11}}},
 
     // Across objects: an AC in bridge 13, which is not bound, and references to it and to others that are not there.
     {"vpls-ac-private",
      nullptr,
      nullptr,
-     {{"rp.ifhandle", 0x0034000d, Edit::whole, 12}, {"rp.bridge_id", 13}, {"rp.ifhandle", 2, Edit::whole, -4}}},
-    {"bridge-private", nullptr, nullptr, {{"rp.bridge_id", 13}, {"rp.bridge_id", 1, Edit::whole, -4}}},
+     {beside("rp.ifhandle", 0x0034000d, 12), {"rp.bridge_id", 13}, beside("rp.ifhandle", 2, -4)}},
+    {"bridge-private", nullptr, nullptr, {{"rp.bridge_id", 13}, beside("rp.bridge_id", 1, -4)}},
     {"bridge-egress",
      nullptr,
      nullptr,
@@ -141,6 +150,50 @@
      {{"hw.nps[0].members[0].xid", 0x0034000f}, {"hw.nps[0].members[1].xid", 0x0034000f}}},
     {"local-mac", nullptr, nullptr, {{"rp.xid", 0x0034000e}, {"hw.xid", 0x0034000e}}},
 };
+
+// Whether sample_captures has a row of this name.
+static constexpr bool is_sample(std::string_view name)
+{
+    for (const SampleCapture &sample : sample_captures) {
+        if (sample.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an edit asks for one thing at most: an unused slot says nothing else, and a bit comes
+// without a number, which would be ignored.
+static constexpr bool is_sound(const Edit &edit)
+{
+    if (edit.path == nullptr) {
+        return edit.number == 0 && edit.bit == Edit::whole && edit.shift == 0;
+    }
+    return edit.bit == Edit::whole || (edit.bit >= 0 && edit.number == 0);
+}
+
+// Whether an entry has a known sample, sound edits, and both what and who or neither.
+static constexpr bool is_sound(const PlantedFault &fault)
+{
+    for (const Edit &edit : fault.edits) {
+        if (!is_sound(edit)) {
+            return false;
+        }
+    }
+    return is_sample(fault.sample) && (fault.what == nullptr) == (fault.who == nullptr);
+}
+
+// The index of the first entry that is not sound; the number of entries when there is none.
+static constexpr std::size_t first_unsound(std::span<const PlantedFault> faults)
+{
+    std::size_t index = 0;
+    while (index < faults.size() && is_sound(faults[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(first_unsound(all_faults) == std::size(all_faults), "the entry of the first index is malformed");
 
 // Names of the findings that the entries without what and who lead to, in the order they are
 // expected; the same name may appear more than once.
@@ -170,7 +223,18 @@
     throw std::logic_error("no such sample: " + std::string(name));
 }
 
-static void apply(const Edit &edit, Capture &capture)
+// An entry as errors name it: by its sample and, unless it is one across objects, its finding.
+static std::string name_of(const PlantedFault &fault)
+{
+    std::string name = fault.sample;
+    if (fault.what != nullptr) {
+        name += ", " + std::string(fault.what);
+    }
+    return name;
+}
+
+// Makes one edit of a fault; the fault itself is only named in the error.
+static void apply(const Edit &edit, const PlantedFault &fault, Capture &capture)
 {
     // The tree is built over a copy; only the offsets it records are used, and the writes below go
     // to the caller's capture.
@@ -202,18 +266,26 @@
         return;
     }
     // A path that the view does not show, or shows without a place, throws std::logic_error.
-    throw std::logic_error("no such value: " + std::string(edit.path));
+    throw std::logic_error("no such value: " + std::string(edit.path) + ", for " + name_of(fault));
 }
 
 Capture planted(const PlantedFault &fault)
 {
-    Capture capture = sample_named(fault.sample);
+    const Capture sample = sample_named(fault.sample);
+    Capture capture = sample;
+    bool is_edited = false;
     // Each edit rebuilds the tree from the bytes as the earlier edits left them, so a later edit
     // is found in the view of the already edited capture; null paths mark unused slots.
     for (const Edit &edit : fault.edits) {
         if (edit.path != nullptr) {
-            apply(edit, capture);
-        }
+            apply(edit, fault, capture);
+            is_edited = true;
+        }
+    }
+    // Edits that together leave the sample as it was plant no fault. An entry without any is meant
+    // to yield its sample.
+    if (is_edited && capture.show_data == sample.show_data) {
+        throw std::logic_error("the edits change nothing, for " + name_of(fault));
     }
     return capture;
 }
